When a new order has two lines linked to the same CRM contract line that gives its rest as a gift, each of them is offered the full open quantity, because the server's figures know nothing of lines not saved yet. The customer is promised the gift twice. While a new order is typed, the gift offered to a line should be what the order's other gift lines on that contract line leave. If they leave nothing, the line's gift quantity becomes 0 and its order quantity stays editable, also when somebody scrolls back to it.

When a line takes a contract line marked as a gift, the change handler of the contract code computes `open` as the ordered quantity less the taken quantity, both from the server's answer. If `open` is positive, it writes 0 to TD008, makes that column read-only and puts `open` into TD024. Nothing in that calculation looks at the rest of the order being typed.

That is harmless as long as one order line uses the contract line. In a new order the other lines are probably not stored on the server yet, so its taken figure cannot contain them. A second line linked to the same contract line therefore gets the same answer and the same gift. The scroll rule has the same blind spot: it locks TD008 whenever ordered is greater than taken, whatever the neighbouring lines already give away.

Take a contract line with 100 ordered and 20 taken. The first order line gets a TD024 of 80, which is right. The second line computes 100 less 20 again and also gets 80, so the order gives away 160 where 80 are open. With the new calculation, the second line finds 80 on the first one, `open` is 0, TD024 becomes 0 and TD008 is not locked. If somebody had lowered the first line's gift to 50, the second line would receive 30 and be locked.

The missing figure is already on the client. The body clone is kept in step with every body change, so it holds the posted lines of the order. `GiftOnOtherLines` adds up TD024 over the clone rows whose type, number and line of the contract (TD135, TD136, TD134) match the current line. A row counts only if TD045 is "9" and TD049 is "1", which are the values the link itself writes. A spare quantity, or a line linked in some other way, must not reduce the contract's gift.

The current line has to be left out of that sum. If it was posted before and its code is typed again, its earlier gift is still in the clone and would be subtracted from its own offer. Comparing TD003, the line number, removes exactly that row. A line that is still being inserted is not in the clone yet, so the same comparison does no harm there.

The data module already has `SumItems`, which sums over a clone by shared key fields and leaves the current line out. I do not use it here, because it always subtracts a second quantity field and has no condition on the kind of the free quantity. Bending it to this purpose would mean changing a rule that other callers depend on. A small function next to the contract helpers states the condition openly.

To read the clone I use `ReadRecord`, which lets the fields read a row at a given position without moving the cursor or firing an event. Walking with `First` and `Next` would need a bookmark, disabled controls and a restore that can itself fail. The sum runs only for a contract line marked "N", so ordinary lines pay nothing for it. The opening comment promises a cheap scroll, so it has to mention this extra reading.

I limit the sum to the phase `dpInsert`. In a stored order that is being changed, the server's taken quantity may already include some of its lines, and subtracting them again would offer too little. Whether it does depends on when the server updates that figure, which I cannot settle from these rules. For that phase `given` is 0, and the result is the same ordered less taken as today.

Both handlers must agree, otherwise a line left editable by the change handler would be locked as soon as somebody scrolls away and back. I therefore put the subtraction into `OpenGift` and call it in both places. With `given` at 0, a positive result means the same as the present comparison of ordered and taken in the scroll rule. In the example, scrolling to the second line now gives 0 and leaves TD008 editable, while scrolling to the first finds nothing on other lines, gives 80 and keeps the lock.

Subtracting a third double brings in a rounding risk. With 0.8 ordered, 0.1 taken and 0.7 on another line, the result is a tiny positive number rather than 0, which would lock TD008 and write a meaningless gift. `OpenGift` therefore treats any rest below 1e-8 as nothing, but only when other lines contribute. Without such lines the value passes through untouched, so the present results do not shift.

If the other lines have used up the rest, skipping the positive branch is not enough. The line may still carry a TD024 from an earlier link, and leaving that value would keep the excess I want to prevent. So a nonzero `given` with nothing open writes 0 to TD024. When the contract itself has nothing open and no other line contributes, the line is left alone as today. The sum uses TD024 as it stands, in the same unit in which the handler already writes `open` into that field.

A test should link two lines of a new order to one gift contract line with 100 ordered and 20 taken, and expect gifts of 80 and 0, with TD008 locked on the first line only, before and after scrolling. A second case lowers the first gift to 50 and expects 30 on the second line. Further cases should retype the code on a posted line and expect its own gift not to count, and use a different contract line to show that its gift stays whole. An order opened for editing should still get 80 on both lines.

@@ -6,7 +6,10 @@
 // A person moves through the lines all the time, and a long order is typed
 // line after line: the scroll rule asks the server nothing for a line
 // without a CRM contract once an item's shelf-life settings are known, and
-// reads only the lines added to the body clone since it last looked.
+// reads only the lines added to the body clone since it last looked. A line
+// on a gift line of a CRM contract costs more: the server is asked for the
+// contract line and, in a new order, the whole clone is read for what the
+// other lines already give of it.
 #include <exception>
 #include <utility>
 
@@ -34,8 +37,9 @@
 using vori06money::FieldText;
 using vori06money::NumberOf;
 
-// What is left of the customer's contract line: rows of [ordered, taken,
-// limited], every value bound to the query's parameters.
+// What the server knows of the customer's contract line: rows of [ordered,
+// taken, limited], every value bound to the query's parameters. The lines
+// of an order not saved yet are not among what is taken.
 constexpr char16_t kScrollContractQuery[] =
     u"SELECT TS001, TS002, TS003, TS004, TS025, TS007, TS055, TR008, TS044 FROM $$REPTR REPTR "
     u"INNER JOIN $$REPTS REPTS ON TS001 = TR001 AND TS002 = TR002 WHERE TR006 = :TR006 AND TS004 = :TS004 "
@@ -57,6 +61,42 @@
   SetFieldByString(body.FieldByName(u"TD135"), AnswerText(answer, 1), false);
   SetFieldByString(body.FieldByName(u"TD136"), AnswerText(answer, 2), false);
   SetFieldByString(body.FieldByName(u"TD134"), AnswerText(answer, 3), false);
+}
+
+// A rest below this is left over from rounding, not a quantity.
+constexpr double kScrollNoQuantity = 1e-8;
+
+// The contract line a row is linked to: the contract's type, number and line.
+WideString ContractLineKey(const plat::data::DataSet& rows) {
+  return FieldText(rows.FieldByName(u"TD135")) + u"\t" + FieldText(rows.FieldByName(u"TD136")) + u"\t" +
+         FieldText(rows.FieldByName(u"TD134"));
+}
+
+// The gift quantity that the order's other lines take from the contract
+// line of the body's current line. The clone's cursor stays where it is.
+double GiftOnOtherLines(ClientDataSet* clone, const plat::data::DataSet& body) {
+  if (!clone || !clone->Active()) return 0;
+  const WideString own = FieldText(body.FieldByName(u"TD003"));
+  const WideString key = ContractLineKey(body);
+  double given = 0;
+  const int rows = clone->RecordCount();
+  for (int row = 0; row < rows; ++row)
+    clone->ReadRecord(row, [&] {
+      if (FieldText(clone->FieldByName(u"TD003")) == own) return;
+      // A spare quantity is no gift of the contract.
+      if (FieldText(clone->FieldByName(u"TD045")) != u"9" || FieldText(clone->FieldByName(u"TD049")) != u"1") return;
+      if (ContractLineKey(*clone) != key) return;
+      const Variant gift = clone->FieldValues(u"TD024");
+      if (!gift.IsEmptyOrNull()) given += NumberOf(gift);
+    });
+  return given;
+}
+
+// What a contract line still has open as a gift when the order's other
+// lines give `given` of it.
+double OpenGift(const Variant& ordered, const Variant& taken, double given) {
+  const double open = NumberOf(ordered) - NumberOf(taken) - given;
+  return given > 0 && open < kScrollNoQuantity ? 0 : open;
 }
 
 }  // namespace
@@ -169,7 +209,8 @@
 
   if (!editing) return;
   SetBodyColumnReadOnly(u"TD008", false);
-  // A contract line that gives the rest as a gift fixes the quantity.
+  // A contract line that gives the rest as a gift fixes the quantity, unless
+  // the other lines of a new order leave nothing of that rest.
   if (!sw.aShow || head(u"TC004").empty() || line(u"TD135").empty() || line(u"TD136").empty() ||
       line(u"TD134").empty() || line(u"TD045") != u"9")
     return;
@@ -180,8 +221,9 @@
                                                         Variant(line(u"TD134"))})}));
   if (vori06money::AnswerRows(rows) < 1) return;
   const Variant first = rows[plat::VarArrayLowBound(rows, 1)];
-  if (AnswerText(first, 2) == u"N" && NumberOf(AnswerItem(first, 0)) > NumberOf(AnswerItem(first, 1)))
-    SetBodyColumnReadOnly(u"TD008", true);
+  if (AnswerText(first, 2) != u"N") return;
+  const double given = phase == dpInsert ? GiftOnOtherLines(Body1Clone(), *cdsBody1) : 0;
+  if (OpenGift(AnswerItem(first, 0), AnswerItem(first, 1), given) > 0) SetBodyColumnReadOnly(u"TD008", true);
 }
 
 // ---- Line deleted ------------------------------------------------------------------------------
@@ -361,11 +403,18 @@
     // The contract gives what it still has open as a gift, not for sale.
     put(u"TD132", u"");
     put(u"TD049", u"1");
-    const double open = NumberOf(AnswerItem(answer, 6)) - NumberOf(AnswerItem(answer, 7));
+    // The server's figures lack the other lines of a new order; those of a
+    // stored order may be in them already and are not counted again.
+    TDoubleFormContract* form = DoubleContract();
+    const double given = form && form->DataPhase() == dpInsert ? GiftOnOtherLines(Body1Clone(), *cdsBody1) : 0;
+    const double open = OpenGift(AnswerItem(answer, 6), AnswerItem(answer, 7), given);
     if (open > 0) {
       SetFieldByVariant(cdsBody1->FieldByName(u"TD008"), Variant(0), true);
       SetBodyColumnReadOnly(u"TD008", true);
       SetFieldByVariant(cdsBody1->FieldByName(u"TD024"), Variant(open), true);
+    } else if (given > 0) {
+      // The other lines give all of it: no gift of an earlier link stays.
+      SetFieldByVariant(cdsBody1->FieldByName(u"TD024"), Variant(0), true);
     }
   }
   if (TVori06FormContract* w = Win())
